The save tests for faults around the end record and the length patch check only that fltSave returns FLT_OK after three writes and two seeks. They do not check what the file then holds or that the closing steps run in order, so a damaged file would pass. Please have these cases state the bytes left behind and the order of free, cleanup and close. Where the seek to the end fails, leave the four length bytes open. Please also cover an end record written one byte short and a patch write that fails outright.

UnexaminedResultTest injects one fault after the image data is flushed and then makes three checks: save(1) returns FLT_OK, there are three writes, and there are two seeks. That proves the faults do not decide the result, but it says nothing about the file. These are the cases where the caller is told that all is well while the file may be incomplete, so the bytes left behind are worth pinning down. The comment also says the save still releases everything. The fixture's TearDown checks that blocks and handles are released, but not the order in which that happens.

The image is 8 by 2 at depth 1 with both rows 0xFF. Its complete file is 58 bytes: 56 bytes up to the end of the pixel data, then the two-byte end record. The bitmap's four length bytes start at offset 38 and its content at 42, so the length is 56 - 42 = 14. The patched bytes are 00 80 0E 00, and before the patch they are 00 80 00 00, an empty record.

Take the failed end record write. Under the present lines it passes on FLT_OK, three writes and two seeks, and it would pass just the same if the patch carried a wrong length. Under the new lines the file must be exactly the first 56 bytes of the complete file, with 00 80 0E 00 at 38. The length is still right there because the position is taken before the end record is written. The new short variant keeps 57 bytes, that is, the record type without its length byte.

The failed seek to the length is the more surprising example. The test kernel's NegativeResult returns -1 and moves nothing, so the patch lands where the file position already is, after the end record. The file therefore has 62 bytes: 58 with the length still 00 80 00 00, then 00 80 0E 00 at the tail. The present checks accept that without showing it. I pin it as today's behaviour, since the bitmap still announces an empty record and the stray bytes come after the end record.

The failed seek to the end needs care. The save then has no position to compute a length from, and I would be guessing at the four bytes it writes. I leave the expected length empty for that case and take those four bytes from the file itself, while every other byte must still match the complete file. Leaving the whole case unchecked would be simpler, but it would lose the check that the pixels and the end record survive.

For the expected contents I compare against a clean save, using cleanFile and prefix as the large-image tests probably do, and let each case state how much is kept, which length bytes it shows and what follows. Spelling out 58 bytes per case would bury the few that differ. unpatchedPrefix does not fit, because it patches offset 802, the length position of an 8-bit file with a full palette. cleanFile takes a function that sets the image, so the small image becomes one, and both the clean save and the faulty one use it.

The order inside the test matters: cleanFile starts with tk::reset(), which forgets injected faults, so the fault has to be injected after the clean save. The size of the clean file is asserted first, because the kept counts mean nothing if that layout shifts. The size of the resulting file is asserted before the length bytes are read from it, so the iterators stay in range. The last three entries of sequence() must be free #1, cleanup and close 3.

The one-byte patch write leaves the same file as a patch that writes nothing, because the first patched byte is 00 either way. I keep that case and add the outright failure beside it, since they are different results from kernWrite and the save must ignore both. The existing checks on the result and the call counts stay as they are, and they apply to the two new cases as well.

@@ -28,6 +28,13 @@
         }
     }
     h.setImage(500, 300, 8, distinctPalette(256), rows);
+}
+
+// A 1-bit image of two rows of one byte: 56 bytes up to the end of its pixel
+// data, with the bitmap length at 38, then the end record.
+void setSmallImage(Host& h)
+{
+    h.setImage(8, 2, 1, {{0, 0, 0}, {255, 255, 255}}, {0xFF, 0xFF});
 }
 
 // The complete file of an image, saved once without faults for comparison.
@@ -250,6 +257,9 @@
 struct UnexaminedFault {
     const char* name;
     tk::FaultSpec fault;
+    size_t kept;   // bytes of the complete file that are there
+    Bytes length;  // the length bytes at 38; empty where they are left open
+    Bytes after;   // what follows the kept bytes
 };
 
 class UnexaminedResultTest : public SaveTest, public ::testing::WithParamInterface<UnexaminedFault>
@@ -257,23 +267,47 @@
 };
 
 // The end record and the patch do not decide the result; nor does a seek
-// that fails.  The save still releases everything.
+// that fails.  The save still releases everything, and the file differs from
+// the complete one only where the failed call leaves it short or misplaced.
 TEST_P(UnexaminedResultTest, EndRecordAndPatchResultsAreNotExamined)
 {
-    host->setImage(8, 2, 1, {{0, 0, 0}, {255, 255, 255}}, {0xFF, 0xFF});
-    tk::inject(GetParam().fault);
+    const UnexaminedFault& c = GetParam();
+    const Bytes clean = cleanFile(setSmallImage, 1);
+    ASSERT_EQ(clean.size(), 58u);
+    setSmallImage(*host);
+    tk::inject(c.fault);
     EXPECT_EQ(save(1), FLT_OK);
     EXPECT_EQ(tk::callCount(tk::Op::Write), 3);
     EXPECT_EQ(tk::callCount(tk::Op::Seek), 2);
+    const Seq seq = sequence();
+    ASSERT_GE(seq.size(), 3u);
+    EXPECT_EQ(Seq(seq.end() - 3, seq.end()), (Seq{"free #1", "cleanup", "close 3"}));
+    const Bytes got = file();
+    ASSERT_EQ(got.size(), c.kept + c.after.size());
+    const Bytes length = c.length.empty() ? Bytes(got.begin() + 38, got.begin() + 42) : c.length;
+    Bytes expected = prefix(clean, c.kept);
+    std::copy(length.begin(), length.end(), expected.begin() + 38);
+    expected.insert(expected.end(), c.after.begin(), c.after.end());
+    EXPECT_EQ(got, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Save, UnexaminedResultTest,
     ::testing::Values(
-        UnexaminedFault{"end record write fails", {tk::Op::Write, 2, tk::Fault::NegativeResult}},
-        UnexaminedFault{"patch write short", {tk::Op::Write, 3, tk::Fault::ShortWrite, 1}},
-        UnexaminedFault{"seek to the end fails", {tk::Op::Seek, 1, tk::Fault::NegativeResult}},
-        UnexaminedFault{"seek to the length fails", {tk::Op::Seek, 2, tk::Fault::NegativeResult}}),
+        UnexaminedFault{"end record write fails", {tk::Op::Write, 2, tk::Fault::NegativeResult},
+                        56, {0x00, 0x80, 0x0E, 0x00}, {}},
+        UnexaminedFault{"end record write short", {tk::Op::Write, 2, tk::Fault::ShortWrite, 1},
+                        57, {0x00, 0x80, 0x0E, 0x00}, {}},
+        UnexaminedFault{"patch write fails", {tk::Op::Write, 3, tk::Fault::NegativeResult},
+                        58, {0x00, 0x80, 0x00, 0x00}, {}},
+        UnexaminedFault{"patch write short", {tk::Op::Write, 3, tk::Fault::ShortWrite, 1},
+                        58, {0x00, 0x80, 0x00, 0x00}, {}},
+        // Without a position there is no length to expect.
+        UnexaminedFault{"seek to the end fails", {tk::Op::Seek, 1, tk::Fault::NegativeResult},
+                        58, {}, {}},
+        // The patch goes where the file stands, after the end record.
+        UnexaminedFault{"seek to the length fails", {tk::Op::Seek, 2, tk::Fault::NegativeResult},
+                        58, {0x00, 0x80, 0x00, 0x00}, {0x00, 0x80, 0x0E, 0x00}}),
     wpgtest::ByCaseName());
 
 // Until the patch, the length bytes announce an empty record: a file whose
